MakeImageSource is documented to return null only for an unknown format code, yet it also returns null for kImageRunLength, which is a known payload format. Code that wants to read a picture pixel by pixel through SrcImgData can therefore do so for raw RGB and JPEG pictures, but not for run-length ones. Asking for a run-length source should give one that delivers the same pixels, in the same order, as decoding that payload into a destination, and that stops at the picture's size or where the data ends. Unknown codes should still give null.

MakeImageSource picks a source by format code. Its switch handles kImageJpeg and a format whose source takes width times height as its pixel count, and everything else falls to the default label, which returns nullptr. The run-length code lands there as well, although ImageFormat lists kImageRunLength next to the other two codes and the header promises null only for an unknown code. A caller that gets null back cannot tell a payload the program understands from one it does not.

The knowledge of the format does exist, but only inside DecodeRunLength, which takes a DestImageData and writes straight into its memory. It offers no way to look at one pixel and then ask for the next, which is what SrcImgData is for. What is missing is a source that keeps its place between calls: the position in the bytes, the pixels left in the current run, whether that run is literal, and the current value.

One option is to replace DecodeRunLength with the new source and Pull. I decide against that, because the comment above DecodeRunLength says that pictures are decoded again whenever a screen shows them after they were let go, so the direct writer is there for speed. Pulling each pixel through virtual calls would work against it. The opposite shortcut, decoding the whole picture into a temporary buffer and reading from that, would allocate a full picture just to hand out its pixels. I therefore keep the direct writer and add RunLengthSrcData beside it, in an unnamed namespace, since callers only need the SrcImgData interface.

Both need the same bounded little-endian read, so I move it into ReadRunWord, and the readWord lambda in DecodeRunLength just forwards to it. The check is the same as before: with fewer than four bytes left the read fails, and neither the position nor the output word changes. The splitting of a run header stays separate in the two decoders. It has to agree with the loop in DecodeRunLength: the top bit marks a literal run, the other 31 bits are the count, and a count of 0 still delivers one pixel. I have to check the two side by side.

Take the words 0x00000002, 0x00FF0000, 0x80000002, 0x0000FF00, 0x000000FF for a picture 4 wide and 1 high. Today MakeImageSource returns nullptr for them. With the new case, the constructor reads the first header and its value, so the source already stands on a red pixel. Next then moves to a second red pixel, to green 0x0000FF00 and to blue 0x000000FF, and the fourth call returns false because all 4 pixels have been delivered.

The pixel count matters because a repeat run can claim far more pixels than the picture holds. If the same words are opened as 2 by 1, the source gives the two red pixels and Next returns false before the literal header is read. The count uses the same clamped product of width and height as the kImageRawRgb case, so a zero or negative dimension gives a source whose HasPixel is false, not a null pointer. That keeps null for codes the switch does not know.

Data that is cut short needs the same care. A header without its repeat value, or a literal run whose next word is incomplete, makes Advance return false. Next then stores false in hasPixel_, and later calls do not read again. If the data ends before the first pixel, HasPixel is false from the start, which is how SrcImgData describes a source without any pixel.

A test should ask MakeImageSource for the run-length code and pull the result into one buffer, decode the same bytes with DecodeImage into another, and compare the two. Good inputs are mixed runs, a zero count, a run longer than the picture and data cut at several lengths. It should also pin down that code 7 still gives null. One thing is left to check: whether any caller relies on getting null for kImageRunLength. That is unlikely, given what the header promises.

@@ -92,6 +92,58 @@
     }
 }
 
+namespace {
+// Reads the next word of run-length data; false when fewer than four bytes are left.
+bool ReadRunWord(std::span<const uint8_t> encoded, size_t& at, uint32_t& word) {
+    if (encoded.size() - at < 4)
+        return false;
+    word = LittleEndian::ReadU32(encoded.subspan(at, 4));
+    at += 4;
+    return true;
+}
+
+// Run-length encoded pixels, delivered one at a time. Must read runs as DecodeRunLength does.
+class RunLengthSrcData final : public SrcImgData {
+public:
+    RunLengthSrcData(std::span<const uint8_t> encoded, uint64_t pixelCount)
+        : encoded_(encoded), pixelsLeft_(pixelCount) {
+        hasPixel_ = Advance();
+    }
+    uint8_t Red() const override { return uint8_t(value_ >> 16); }
+    uint8_t Green() const override { return uint8_t(value_ >> 8); }
+    uint8_t Blue() const override { return uint8_t(value_); }
+    bool Next() override { return hasPixel_ = hasPixel_ && Advance(); }
+    bool HasPixel() const override { return hasPixel_; }
+
+private:
+    bool Advance() {
+        if (pixelsLeft_ == 0)
+            return false;
+        --pixelsLeft_;
+        if (runLeft_ == 0) {
+            uint32_t header = 0;
+            if (!ReadRunWord(encoded_, at_, header))
+                return false;
+            literal_ = (header & 0x80000000u) != 0;
+            // A run of count 0 still delivers its one pixel.
+            runLeft_ = std::max<uint32_t>(header & 0x7FFFFFFFu, 1);
+            if (!literal_ && !ReadRunWord(encoded_, at_, value_))
+                return false;
+        }
+        --runLeft_;
+        return !literal_ || ReadRunWord(encoded_, at_, value_);
+    }
+
+    std::span<const uint8_t> encoded_;
+    uint64_t pixelsLeft_;
+    size_t at_ = 0;
+    uint32_t runLeft_ = 0;
+    uint32_t value_ = 0;
+    bool literal_ = false;
+    bool hasPixel_ = false;
+};
+} // namespace
+
 std::unique_ptr<SrcImgData> MakeImageSource(uint32_t format, std::span<const uint8_t> encoded, int32_t width,
                                             int32_t height) {
     switch (format) {
@@ -100,6 +152,9 @@
                                             uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)));
     case kImageJpeg:
         return std::make_unique<JPEGSrcData>(encoded, width, height);
+    case kImageRunLength:
+        return std::make_unique<RunLengthSrcData>(
+            encoded, uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)));
     default:
         return nullptr;
     }
@@ -108,17 +163,12 @@
 namespace {
 // Run-length encoded 32-bit pixels (blue in the low byte): repeat runs and literal runs, written
 // a run at a time (pictures are decoded again whenever a screen shows them after they were let go).
+// RunLengthSrcData delivers the same pixels to callers that pull them one by one.
 void DecodeRunLength(std::span<const uint8_t> encoded, const DestImageData& dest) {
     if (!dest.base || dest.width <= 0 || dest.height <= 0)
         return;
     size_t at = 0;
-    auto readWord = [&](uint32_t& word) {
-        if (encoded.size() - at < 4)
-            return false;
-        word = LittleEndian::ReadU32(encoded.subspan(at, 4));
-        at += 4;
-        return true;
-    };
+    auto readWord = [&](uint32_t& word) { return ReadRunWord(encoded, at, word); };
     int32_t column = 0, row = 0;
     uint8_t* pixel = dest.base;
     // Writes one pixel; false once the picture is full.
